The save and close tests in the video test file spell out the same buffer offsets and console state again and again, and the copies have drifted apart. The one-cell and inverted-rectangle tests check only two of the four saved corners. The past-the-edge test looks at saved characters but not at their attributes, and the inverted case never checks the cursor after a close. Please remove the repetition so that these tests read in terms of saved cells, corners and the reset state, and check them equally fully. No existing check may be lost.

The save buffer has a simple layout: character and attribute pairs from offset 0, then left, top, right and bottom at 4000 to 4003. The tests that look into it each decode that layout by hand, with index arithmetic such as 2 * i + 1 and literal offsets. The state that ClosePopup leaves behind is also written out twice, once in CloseLeavesFullWindowHomeCursorAndYellowOnBlack and once in the loop over inverted rectangles. The repetition costs more than reading time, because the copies no longer check the same things.

The corners show this best. SavePacksTheRectangleRowByRow checks all four of them, but OneCellKeepsTheRestOfTheBuffer and InvertedRectangleCopiesNoCellButStillResets check only offsets 4000 and 4003. Take the one-cell save of column 40, row 12, and suppose SaveRegion stored 13 instead of 12 at offset 4001. The present assertions see 40 at 4000 and 12 at 4003, so the test passes. If the four bytes are compared together, {40, 13, 40, 12} differs from {40, 12, 40, 12} and the test fails, as it should.

The cells have the same problem. RectanglePastTheEdgeKeepsToTheScreen reads buffer[0], buffer[2], buffer[4] and buffer[6], which are the four characters, and never the attributes at the odd offsets between them. A clipped save that packed a wrong attribute at byte 5 would go unnoticed there. Comparing whole cells closes that hole: cell 2 covers bytes 4 and 5, and both must match the screen at column 79, row 25.

I want small readers on the fixture that turn the buffer into values: SavedCorners returns a WindowRect, and SavedCell returns the character and attribute of one packed cell. ShownCell does the same for a cell on the screen. WindowRect already has an equality operator and its fields are in the same order as the stored corners, so it fits without a new type. For cells I use a pair of ints, because ScreenCell has no equality operator and that header is not mine to change here. A pair of ints also prints as plain numbers when a comparison fails.

The alternative is a set of void helpers that contain the assertions themselves, for example one that takes four expected corners. I prefer readers because the assertion then stays in the test, and a failure points at the line of the test that made the claim. There is a second reason. An ASSERT_EQ inside a void helper returns only from that helper, so the test would run on after a failure that stops it today. With a reader, the fatal assertion stays where it is fatal.

That matters for the untouched part of the buffer. Two tests loop over offsets up to 4000 with ASSERT_EQ against 0xAA. FirstWritten replaces the loops: it starts at a given offset, skips bytes that read 0xAA and returns the first offset that does not, or 4000 when there is none. The tests then assert that the result is 4000. A failure message names the offset of the stray byte but no longer its value. I accept that, since the offset is what leads to the bug.

The same reader strengthens two single-byte checks. After the two by three save only byte 12 is examined, and after the clipped save only byte 8. If the clipped save wrote a stray byte at offset 20, byte 8 would still read 0xAA and the present check would pass. FirstWritten(8) returns 20 in that case, which is not 4000. The whole remainder should be untouched, because OneCellKeepsTheRestOfTheBuffer already demands this for a one-cell save, and both rectangles go through the same SaveRegion. The existing byte checks are contained in the wider ones, so nothing is dropped.

For the state after a close I do use a helper with assertions inside, ExpectResetConsole. It covers four separate facts: the full window, the cursor's column, the cursor's row and attribute 14. Folding them into one struct would make a mismatch print as raw bytes, while separate EXPECT_EQ lines say which fact is wrong. They are all non-fatal, so moving them into a function does not change how a test proceeds. SavedCorners does carry the raw-byte cost on failure, but the window comparisons in these tests already do so.

Using that helper for the inverted rectangles adds the cursor position to what they check. The toolkit's header promises that ClosePopup leaves the cursor at (1, 1), with no exception for an empty rectangle, so the expectation is sound. The check would be weak as the loop stands, however, because setting a window probably puts the cursor home by itself. I therefore move the cursor to (5, 5) inside the 2 to 9 window before closing, so that the position afterwards says something about ClosePopup. The comment there mentions only the window and the attribute, so it has to name the cursor too.

The inverted cases also declare an anonymous struct with left, top, right and bottom, which is WindowRect under another spelling. An array of WindowRect removes it, and the saved corners can then be compared directly with the case. Both cases have left 10, so a failing message from the loop does not say clearly which one broke. A SCOPED_TRACE with top and bottom, 5 and 8 for the first case and 8 and 7 for the second, identifies it, including for assertions inside ExpectResetConsole.

I keep the explicit list of cell coordinates in SavePacksTheRectangleRowByRow. It would be shorter to generate the expected order from the rectangle, but that would repeat the packing logic under test, and a shared misunderstanding of the order would pass. In the same spirit, the four cells of the clipped save are written out one by one, so that the reader sees row 25 begin at cell 2, which is byte 4.

One detail concerns types. FirstWritten returns size_t, so I compare it with 4000u to avoid a signed and unsigned comparison inside the EXPECT_EQ template. The byte values widen to int without narrowing, both in the WindowRect initialiser and in the pairs. The new checks follow from the documented buffer layout and the documented state after a close, so they should hold with the toolkit as it is, and the toolkit itself does not have to change.

@@ -27,6 +27,35 @@
   // the restore.
   void Scribble() {
     for (ScreenCell& cell : Console.Cells) cell = {'#', 0x4F};
+  }
+
+  // The rectangle's left, top, right and bottom, which the save stores after the cells.
+  WindowRect SavedCorners() const {
+    return {buffer[4000], buffer[4001], buffer[4002], buffer[4003]};
+  }
+
+  // Character and attribute of the cell packed at `index`, and of a cell on the screen. Pairs of
+  // int make a failed comparison print numbers.
+  std::pair<int, int> SavedCell(size_t index) const {
+    return {buffer[2 * index], buffer[2 * index + 1]};
+  }
+  static std::pair<int, int> ShownCell(int column, int row) {
+    return {CharAt(column, row), AttrAt(column, row)};
+  }
+
+  // The first offset from `from` on whose byte no longer reads 0xAA, or 4000 when the rest of the
+  // room for cells was left alone.
+  size_t FirstWritten(size_t from) const {
+    while (from < 4000 && buffer[from] == 0xAA) ++from;
+    return from;
+  }
+
+  // The state that a close leaves, whether or not it copied any cell back.
+  static void ExpectResetConsole() {
+    EXPECT_EQ(ConsoleGetWindow(), (WindowRect{1, 1, 80, 25}));
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 1);
+    EXPECT_EQ(Console.CurrentAttr, 14);
   }
 
   HeadlessConsole backend;
@@ -57,16 +86,11 @@
 // 80 * 25 * 2 bytes.
 TEST_F(VideoTest, SavePacksTheRectangleRowByRow) {
   SaveRegion(buffer, 79, 3, 80, 5);
-  EXPECT_EQ(buffer[4000], 79);
-  EXPECT_EQ(buffer[4001], 3);
-  EXPECT_EQ(buffer[4002], 80);
-  EXPECT_EQ(buffer[4003], 5);
+  EXPECT_EQ(SavedCorners(), (WindowRect{79, 3, 80, 5}));
   const int cells[][2] = {{79, 3}, {80, 3}, {79, 4}, {80, 4}, {79, 5}, {80, 5}};
-  for (size_t i = 0; i < std::size(cells); ++i) {
-    EXPECT_EQ(buffer[2 * i], CharAt(cells[i][0], cells[i][1])) << i;
-    EXPECT_EQ(buffer[2 * i + 1], AttrAt(cells[i][0], cells[i][1])) << i;
-  }
-  EXPECT_EQ(buffer[12], 0xAA);
+  for (size_t i = 0; i < std::size(cells); ++i)
+    EXPECT_EQ(SavedCell(i), ShownCell(cells[i][0], cells[i][1])) << i;
+  EXPECT_EQ(FirstWritten(12), 4000u);
 }
 
 // The rectangle is given in screen coordinates, so a full-screen save must work although a smaller
@@ -84,11 +108,9 @@
 
 TEST_F(VideoTest, OneCellKeepsTheRestOfTheBuffer) {
   SaveRegion(buffer, 40, 12, 40, 12);
-  EXPECT_EQ(buffer[0], CharAt(40, 12));
-  EXPECT_EQ(buffer[1], AttrAt(40, 12));
-  for (size_t i = 2; i < 4000; ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
-  EXPECT_EQ(buffer[4000], 40);
-  EXPECT_EQ(buffer[4003], 12);
+  EXPECT_EQ(SavedCell(0), ShownCell(40, 12));
+  ASSERT_EQ(FirstWritten(2), 4000u);
+  EXPECT_EQ(SavedCorners(), (WindowRect{40, 12, 40, 12}));
 }
 
 TEST_F(VideoTest, FullScreenRoundTripRestoresCharactersAndAttributes) {
@@ -130,34 +152,29 @@
   ConsoleGoto(5, 5);
   Console.CurrentAttr = 0xF1;
   ClosePopup(buffer);
-  EXPECT_EQ(ConsoleGetWindow(), (WindowRect{1, 1, 80, 25}));
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ConsoleWhereY(), 1);
-  EXPECT_EQ(Console.CurrentAttr, 14);
+  ExpectResetConsole();
 }
 
 // One case is inverted sideways (10 to 9), the other from top to bottom (8 to 7). The corners are
 // stored even so, because closing takes the rectangle from the buffer.
 TEST_F(VideoTest, InvertedRectangleCopiesNoCellButStillResets) {
-  const struct {
-    int left, top, right, bottom;
-  } cases[] = {{10, 5, 9, 8}, {10, 8, 12, 7}};
-  for (const auto& c : cases) {
+  const WindowRect cases[] = {{10, 5, 9, 8}, {10, 8, 12, 7}};
+  for (const WindowRect& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.Top << ", bottom " << c.Bottom);
     buffer.fill(0xAA);
-    SaveRegion(buffer, c.left, c.top, c.right, c.bottom);
-    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
-    EXPECT_EQ(buffer[4000], c.left);
-    EXPECT_EQ(buffer[4003], c.bottom);
-
-    // Nothing may be copied back, yet the window and the attribute are still reset: callers can
-    // rely on that state after any close.
+    SaveRegion(buffer, c.Left, c.Top, c.Right, c.Bottom);
+    ASSERT_EQ(FirstWritten(0), 4000u);
+    EXPECT_EQ(SavedCorners(), c);
+
+    // Nothing may be copied back, yet the window, the cursor and the attribute are still reset:
+    // callers can rely on that state after any close.
     const std::string before = ScreenBytes();
     ConsoleWindow(2, 2, 9, 9);
+    ConsoleGoto(5, 5);
     Console.CurrentAttr = 0x71;
     ClosePopup(buffer);
     EXPECT_EQ(ScreenDifference(before, ScreenBytes()), "");
-    EXPECT_EQ(ConsoleGetWindow(), (WindowRect{1, 1, 80, 25}));
-    EXPECT_EQ(Console.CurrentAttr, 14);
+    ExpectResetConsole();
   }
 }
 
@@ -166,13 +183,13 @@
 TEST_F(VideoTest, RectanglePastTheEdgeKeepsToTheScreen) {
   const std::string before = ScreenBytes();
   // Three by three cells are asked for, of which two by two lie on the screen. The rows are packed
-  // at the clipped width, so row 25 starts at byte 4, not 6, and byte 8 is untouched.
+  // at the clipped width, so row 25 starts at byte 4, not 6, and byte 8 is the first left alone.
   SaveRegion(buffer, 79, 24, 81, 26);
-  EXPECT_EQ(buffer[0], CharAt(79, 24));
-  EXPECT_EQ(buffer[2], CharAt(80, 24));
-  EXPECT_EQ(buffer[4], CharAt(79, 25));
-  EXPECT_EQ(buffer[6], CharAt(80, 25));
-  EXPECT_EQ(buffer[8], 0xAA);
+  EXPECT_EQ(SavedCell(0), ShownCell(79, 24));
+  EXPECT_EQ(SavedCell(1), ShownCell(80, 24));
+  EXPECT_EQ(SavedCell(2), ShownCell(79, 25));
+  EXPECT_EQ(SavedCell(3), ShownCell(80, 25));
+  EXPECT_EQ(FirstWritten(8), 4000u);
   Scribble();
   ClosePopup(buffer);
   for (int row = 24; row <= 25; ++row)
